When a soak run ends with lost, damaged, repeated or bad-FCS frames, or the near listener missed some, the recordings that would show which frames they were are deleted. Such a run should keep its files, including the frames sent, and print where they are. Clean runs should still leave nothing behind.

The report gives only counts per direction. Right after it, `std::filesystem::remove_all(root)` runs unconditionally, so the directory disappears whatever the counts were. If a long run loses a single frame, I learn that it happened but not which frame it was, how long it was or what came before it. Repeating the run may not lose the same frame, because the loss probably depends on timing between live processes.

I prefer to decide from the tallies at the end rather than add a command-line switch for keeping the files. Nobody knows beforehand that a run will lose something, so a switch would tend to be missing exactly when it is needed. A run counts as clean when, in both directions, `received` and `near` equal `sent`, and `damaged`, `twice` and `bad_fcs` are all zero. I include `near` because a frame that its own side's listener missed points at the sender, which also deserves a look.

The listeners' output alone is not a full reference, since a listener may itself have missed a frame. The `sent` maps hold the exact text of each counted frame, so I write them out per side, one frame per line in number order, as `A.sent` and `B.sent`. Comparing `A.sent` with what B's listener printed then shows the missing frames. The texts should be safe as single lines, as they are meant to be printable characters.

Take a direction with `sent` 500, `near` 500 and `received` 499. Today the directory is removed; with the new condition `clean` is false, both lists are written and a last line names the directory. With 500 in all three counts in both directions and no other faults, the directory is removed as now and no line is added. The exit status stays 0 in both cases. Failed send runs or a modem's bad exit status do not keep the files by themselves, because the condition looks only at the tallies. A check should cover a clean run and one with a loss, and the opening comment has to mention the kept files.

@@ -16,7 +16,10 @@
 // received whole on the far side (the same text), lost, received damaged or twice, and the listener's bad
 // FCS lines; the frames the near listener heard (a check of the senders);
 // the processor share of each modem over the run; and what each modem
-// said at the end.
+// said at the end. When frames were lost, damaged or heard twice, a listener
+// had bad FCS lines or the near listener missed a frame, the run's files stay
+// in /tmp and the last line says where: the frames each side sent (A.sent,
+// B.sent) beside what the listeners and modems wrote.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -290,6 +293,19 @@
         std::printf("modem %s: %.1f %% of one core; exit status %d (listener %d); it said:%s\n", sides[i].name, cpu,
                     modem_status[i], listener_status[i], last.c_str());
     }
-    std::filesystem::remove_all(root);
+    // Only the files tell which frames went wrong: a clean run alone drops them.
+    bool clean = true;
+    for (const tally &d : t)
+        clean = clean && d.received == d.sent && d.near == d.sent && !d.damaged && !d.twice && !d.bad_fcs;
+    if (clean) {
+        std::filesystem::remove_all(root);
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            std::ofstream out(root + "/" + sides[i].name + ".sent", std::ios::binary);
+            for (const auto &frame : sent[i])
+                out << frame.second << "\n";
+        }
+        std::printf("not a clean run: its files are kept in %s\n", root.c_str());
+    }
     return 0;
 }
